Simplify how a single script line is checked in the scripted input parser. Today the outcome of a line is split between a boolean result and a separate reason string, so each refusal has to set both by hand. The "expected SECONDS CONTROL VALUE" text is written out twice, and axes store their value and finish on a separate path from buttons and keys. A new control or check means copying these pieces again and keeping them in step. State each of them once. Accepted scripts, parsed changes, message texts and the order of the checks must stay as they are.

parseLine reports its outcome through two channels. It returns a bool, and on failure it also fills an std::string& called reason that the caller has to declare beforehand. There are seven refusals in the function, and each is a block that assigns reason and then returns false. Nothing ties the two statements together. A refusal that forgets the assignment still compiles, and the caller would then build a message with an empty reason in the middle.

Two further repetitions sit in the same function. The text "expected SECONDS CONTROL VALUE" is written once for a line with fewer than two words and once for a line that does not have exactly three. The Horizontal and Vertical branch also checks its value, stores static_cast<float>(*value) and returns on its own, while Jump and the keys fall through to a shared check that stores the value with the same cast. So there are two endings for what is one kind of line: a control followed by a value.

For the outcome, I want a single return value that cannot be half set. An std::optional<std::string> fits: it holds the reason when the line is bad and is std::nullopt when the line is good. Each refusal becomes one return of the message itself, so refusing a line without supplying a text is no longer something one does by leaving out a statement. The caller can declare the result in the if condition and use *reason inside the block.

I considered returning std::optional<ScriptedInput::Change> instead, since that is the more usual meaning of an optional result. It would still need the reason as an output parameter, so the two channels would remain and every failing branch would still be a pair of statements. A small helper that assigns reason and returns false would shorten the branches, but it also keeps the output parameter. A plain std::string with empty meaning success would work too, but it relies on a convention that the type does not express. Because the optional here carries the failure and not the result, the comment above the function has to say so clearly.

The repeated format text becomes a constant next to kTimeSlack, in the same style as the constants already there. A const char* is enough, because it converts to the optional string on return. The two word-count checks stay separate, because Click is handled between them: its object path may contain spaces, so a Click line may have more than three words and must not meet the exact count. Merging the two checks would break that rule.

For the value, I make the control name decide only the kind and the name, in one if/else chain that covers the axes, Jump, the key names and the unknown case. After the chain, the value is read once, checked according to change.kind, and stored once. Every branch that reaches this point assigns change.kind explicitly, so the check does not depend on the default kind in the Change struct, which happens to be Axis. Click returns earlier and never gets there.

The order of the checks matters, because it decides which message a line with two faults gets. Today an unknown control is refused before its value is looked at, since the value check for buttons and keys comes after the chain. With the value check after the whole chain, that is still true. An axis with a bad value still gets the axis message, because its name is recognised first and nothing between the chain and the check can refuse it. Reading the number later has no effect that a caller could observe, since it only converts the third word.

Take the line "3 Jump 0.5" as the first line of a script labelled ride.txt. At present parseLine takes the Jump branch, finds that 0.5 is neither 0 nor 1, sets reason to "the value of Jump must be 0 or 1" and returns false. The new code takes the same branch, sees that the kind is Button and returns that same text. In both cases error starts with "ride.txt:1: the value of Jump must be 0 or 1" and goes on with the quoted line, and parse returns nothing.

For a good line, take "1 Vertical -0.5". The present code enters the axis branch, accepts -0.5 because it lies within -1..1, sets the kind to Axis, the name to Vertical and the value to -0.5, and returns true from inside the branch. The new code sets the kind and name in the chain, accepts -0.5 in the axis check after it, and stores the value in the one shared assignment. The resulting Change has the same fields. The limits also stay inclusive, so -1 and 1 are still accepted for an axis.

One internal difference is that change.kind and change.name may already be filled in when an axis value turns out to be bad, whereas today the axis branch checks before it writes them. That is harmless. The time is already written before later refusals, Jump already sets its kind and name before its value check, and the caller leaves parse with std::nullopt without using the change. The comparison with -1 and 1 must still come after the test for a missing value, so I keep the comment that says so beside it.

The signature change stays local. parseLine is in the unnamed namespace and is called from ScriptedInput::parse, whose own signature I leave alone. The input system only applies a script that is already loaded, and the tests and the fuzz target go through parse and apply, so they compile and behave as before.

No new behaviour needs a test, but the refactor is a good reason to pin the messages. Useful cases are a one-word line and a line such as "1 Jump", which must both give "expected SECONDS CONTROL VALUE"; an axis at 1 and just above 1; a button at 0.5; and an unknown control with a bad value, which must name the control and not the value. A Click path with a space in it should still be accepted, since it shows that the exact word count is applied only after Click. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
 // Frame clocks are sums of float steps: a change at 1.0 s must not wait a frame for 0.9999999.
 constexpr double kTimeSlack = 1e-6;
+// The reason given for a line with too few or too many words.
+constexpr const char* kLineForm = "expected SECONDS CONTROL VALUE";
 
 std::string_view trim(std::string_view s) {
     const char* space = " \t\r\n";
@@ -67,18 +69,14 @@
     return out;
 }
 
-// Reads the change one line asks for; false with the reason for a bad line.
-bool parseLine(std::string_view line, ScriptedInput::Change& change, std::string& reason) {
+// Reads the change one line asks for into change. The result is the reason why the line is bad,
+// or nothing for a good line.
+std::optional<std::string> parseLine(std::string_view line, ScriptedInput::Change& change) {
     auto parts = words(line);
-    if (parts.size() < 2) {
-        reason = "expected SECONDS CONTROL VALUE";
-        return false;
-    }
+    if (parts.size() < 2) return kLineForm;
     auto time = number(parts[0]);
-    if (!time || *time < 0) {
-        reason = "\"" + std::string(parts[0]) + "\" is not a time in seconds (0 or more)";
-        return false;
-    }
+    if (!time || *time < 0)
+        return "\"" + std::string(parts[0]) + "\" is not a time in seconds (0 or more)";
     change.time = *time;
     std::string_view control = parts[1];
     // Click is handled before the three-word check because an object path may contain spaces.
@@ -88,31 +86,17 @@
         // onwards and keeps its inner space.
         auto afterControl = static_cast<std::size_t>(control.data() + control.size() - line.data());
         std::string_view path = trim(line.substr(afterControl));
-        if (path.empty() || path[0] != '/') {
-            reason = "Click needs an object path starting with '/'";
-            return false;
-        }
+        if (path.empty() || path[0] != '/') return "Click needs an object path starting with '/'";
         change.kind = ScriptedInput::Kind::Click;
         change.name = std::string(path);
-        return true;
-    }
-    if (parts.size() != 3) {
-        reason = "expected SECONDS CONTROL VALUE";
-        return false;
-    }
-    auto value = number(parts[2]);
+        return std::nullopt;
+    }
+    if (parts.size() != 3) return kLineForm;
+    // The control decides the kind and the name; the value is checked below for all of them.
     if (control == "Horizontal" || control == "Vertical") {
-        // The comparison with -1 and 1 is safe only after the test for a missing value.
-        if (!value || *value < -1 || *value > 1) {
-            reason = "the value of " + std::string(control) + " must be a number in -1..1";
-            return false;
-        }
         change.kind = ScriptedInput::Kind::Axis;
         change.name = std::string(control);
-        change.value = static_cast<float>(*value);
-        return true;
-    }
-    if (control == "Jump") {
+    } else if (control == "Jump") {
         change.kind = ScriptedInput::Kind::Button;
         change.name = "Jump";
     } else if (auto key = keyFromName(control)) {
@@ -121,17 +105,20 @@
         // Stores the table's spelling, so "esc" in a script becomes "Escape" here.
         change.name = std::string(keyName(*key));
     } else {
-        reason = "unknown control \"" + std::string(control) +
-                 "\"; use Horizontal, Vertical, Jump, Shift, Click or a key name";
-        return false;
-    }
-    // Buttons and keys share this check; a value such as 0.5 is refused, not rounded.
-    if (!value || (*value != 0 && *value != 1)) {
-        reason = "the value of " + std::string(control) + " must be 0 or 1";
-        return false;
+        return "unknown control \"" + std::string(control) +
+               "\"; use Horizontal, Vertical, Jump, Shift, Click or a key name";
+    }
+    auto value = number(parts[2]);
+    if (change.kind == ScriptedInput::Kind::Axis) {
+        // The comparison with -1 and 1 is safe only after the test for a missing value.
+        if (!value || *value < -1 || *value > 1)
+            return "the value of " + std::string(control) + " must be a number in -1..1";
+    } else if (!value || (*value != 0 && *value != 1)) {
+        // Buttons and keys share this check; a value such as 0.5 is refused, not rounded.
+        return "the value of " + std::string(control) + " must be 0 or 1";
     }
     change.value = static_cast<float>(*value);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,9 +140,8 @@
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         Change change;
-        std::string reason;
-        if (!parseLine(line, change, reason)) {
-            error = std::string(label) + ":" + std::to_string(lineNumber) + ": " + reason +
+        if (auto reason = parseLine(line, change)) {
+            error = std::string(label) + ":" + std::to_string(lineNumber) + ": " + *reason +
                     " (line \"" + shown(line) + "\")";
             return std::nullopt;
         }
